The practice window Form14 gives the paper's file to its onLeft callback after leaving, renamed or not, but no test checks that call. A callback that ran twice, or with a name the file does not bear yet, could go unnoticed. Please have the Form14 tests check the reported file for 返回 with a score, for the close button, for a paper that vanished during the run and for a paper outside the folder. Also cover leaving without an answer, a paper already carrying an old score, and a paper whose new name is taken.

Form14 declares onLeft as a callback that receives the paper's file after leaving, renamed or not. The tests that leave a run look only at its results: most compare paper->fileName() with the expected path, and some also check which window is visible or which files are on the disk. These checks would still pass if onLeft ran twice with the same path, or if it ran before the file on the disk had its new name. I want the tests to pin down the callback itself.

Two facts matter about each call: the path it receives, and whether a file exists at that path at that moment. The path shows that the name is right, and the length of the recorded list shows that one leaving gives one call. The existence check has to happen inside the callback, because a check after the click only sees the final state. So the fixture keeps a QStringList named leftFiles and a QList<bool> named leftOnDisk, and both gain one entry per call.

The obvious way is to assign a recording lambda to practice->onLeft, as a test would do with any free hook. I avoid that, because Form10 probably uses this hook itself. Its file name is a private member without a public setter, yet paper->fileName() gives the new name after a run, so the paper window most likely learns the name through onLeft. Replacing the hook would then break the very checks that exist today. The recorder therefore captures the function that is already there, records first, and then calls that function if it is set.

The place of the wrapping also matters. I put it at the end of start(), after both buttons of the paper window have been clicked. At that point the program's own hook is in place, whether Form10 sets it when it creates the practice window or when it starts a run. Wrapping in the fixture's constructor would depend on the first of these two. The cost is that a test which calls start() twice would wrap the recorder in itself and record every leaving twice, so start() should be called once per test.

The score case shows the difference with values. Two right answers of six give 33%, and today the test expects paper->fileName() to be the path of 33%卷.txt. With the recorder, the test also expects leftFiles to be a list with exactly that one path, and leftOnDisk to be a list with the single value true. If the callback ran before the rename, the existing check could still pass, whereas leftOnDisk would hold false. If it ran twice, leftFiles would have two entries and the comparison would fail.

The close button goes through close() instead of the click on 返回, so a second call could slip in there most easily. That test answers one question of six correctly, which gives 16%, and now expects one entry with the path of 16%卷.txt. I check the list directly after close(), before the existing checks on the paper window.

A paper that vanished during the run is the case in which the reported path has no file behind it. The existing test expects paper->fileName() to stay paperPath() and the record 卷.rec to remain. The new checks expect the same old path in leftFiles and false in leftOnDisk. This is correct behaviour, since the callback reports the name of the paper and the user can still save the text back to that name. The value false also proves that the recorder really looks at the disk.

A paper outside the folder of papers keeps its name, and the existing test compares paper->fileName() with outside. Here I expect leftFiles to hold outside once and leftOnDisk to hold true. This covers the "or not" half of "renamed or not": leaving must report the paper even though no rename takes place.

Leaving without any answer has no test of this kind beside the scored cases, so I give it its own. I do not fix the resulting name there, because whether an unanswered run gets a score mark is a separate question. The test compares leftFiles with a list that holds paper->fileName(), and it expects the reported file to exist. This holds whether or not the paper is renamed, and it still fails if the callback is skipped or doubled.

A paper that already carries a score from an earlier run is an ordinary case for anyone who practises twice. MarkedName is documented to replace everything up to the last "%" of the file name. A paper that starts as 85%卷.txt and ends with one right answer of six must therefore be reported as 16%卷.txt, not as 16%85%卷.txt. I also compare the folder's file list, so that the record is seen to follow the paper to the same mark.

The last case is a new name that cannot be taken. LeavePaperPractice promises that the record keeps its own name when the paper cannot be renamed, and that the old path comes back. To force this I create a folder named 16%卷.txt after the start and then answer one question correctly. A folder is a better obstacle than a plain file, because a rename that replaces an existing file could succeed over a plain file but not over a folder. The test expects paperPath() in leftFiles, true in leftOnDisk, and only 卷.rec and 卷.txt in the file list, since QDir::Files leaves the folder out.

The two lists are declared before paper in the fixture, so they are destroyed after the window whose hook refers to them. I do not check the visibility of the windows inside the callback, because the declaration only says that it runs after leaving and does not fix the order of hiding and showing. No program code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of onLeft and LeavePaperPractice.

@@ -72,7 +72,17 @@
     paper->show();
     paper->Command1[0]->click();
     paper->Command1[4]->click();
+    watchLeaving();
     return practice->isVisible();
+  }
+  // Records each call of onLeft and passes it on to the hook that is already there, which the
+  // paper window may need. Called by start, once the buttons of the paper window are pressed.
+  void watchLeaving() {
+    practice->onLeft = [this, handOver = practice->onLeft](const QString& file) {
+      leftFiles.append(file);
+      leftOnDisk.append(QFileInfo::exists(file));
+      if (handOver) handOver(file);
+    };
   }
   // stem, answerBox and lower read the practice window's three text boxes, top to bottom.
   QString stem() const { return HeldTextOf(practice->RichTextBox1); }
@@ -96,6 +106,9 @@
 
   test::TestEnv te;
   PaperState state;
+  // The files given to onLeft, one entry per call, and whether each was on the disk at that moment.
+  QStringList leftFiles;
+  QList<bool> leftOnDisk;
   std::unique_ptr<Form10> paper;
   Form14* practice = nullptr;
 };
@@ -385,6 +398,9 @@
   EXPECT_TRUE(paper->isVisible());
   // 2 right of 6: 33%.
   EXPECT_EQ(paper->fileName(), paperPath(u"33%卷.txt"_qs));
+  // onLeft is called once, with the new name, and the file bears that name by then.
+  EXPECT_EQ(leftFiles, QStringList{paperPath(u"33%卷.txt"_qs)});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
   // The paper window now shows and names the renamed file, and both files carry the mark.
   EXPECT_EQ(paper->FileLabel->text(), u"文件："_qs + paperPath(u"33%卷.txt"_qs) + u"（编码：GBK）"_qs);
   EXPECT_EQ(QDir(te.path(u"\\外部题库"_qs)).entryList(QDir::Files), (QStringList{u"33%卷.rec"_qs, u"33%卷.txt"_qs}));
@@ -397,6 +413,9 @@
   press(0);
   // Closing the window leaves as 返回 does: 1 right out of 6 gives 16%.
   practice->close();
+  // One call of onLeft here too, not one for the closing and one for the leaving.
+  EXPECT_EQ(leftFiles, QStringList{paperPath(u"16%卷.txt"_qs)});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
   EXPECT_TRUE(paper->isVisible());
   EXPECT_EQ(paper->fileName(), paperPath(u"16%卷.txt"_qs));
 }
@@ -423,6 +442,43 @@
   EXPECT_EQ(te.boxes.shown()[0].title, u"请选择"_qs);
   EXPECT_EQ(te.boxes.shown()[1].text, u"没有符合条件的试题。"_qs);
   EXPECT_FALSE(practice->isVisible());
+}
+
+TEST_F(Form14Test, LeavingWithoutAnAnswerHandsThePaperOver) {
+  ASSERT_TRUE(start());
+  next();
+  practice->Command1[19]->click();
+  EXPECT_FALSE(practice->isVisible());
+  EXPECT_TRUE(paper->isVisible());
+  // Whatever name the paper has now, onLeft got that one, and the file is there.
+  EXPECT_EQ(leftFiles, QStringList{paper->fileName()});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
+}
+
+TEST_F(Form14Test, APaperWithAnOldScoreIsHandedOverWithTheNewOne) {
+  ASSERT_TRUE(start(ThreeSections(), paperPath(u"85%卷.txt"_qs)));
+  press(0);
+  practice->Command1[19]->click();
+  // 1 right of 6: 16% takes the place of 85%, in both names.
+  EXPECT_EQ(leftFiles, QStringList{paperPath(u"16%卷.txt"_qs)});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
+  EXPECT_EQ(paper->fileName(), paperPath(u"16%卷.txt"_qs));
+  EXPECT_EQ(QDir(te.path(u"\\外部题库"_qs)).entryList(QDir::Files), (QStringList{u"16%卷.rec"_qs, u"16%卷.txt"_qs}));
+}
+
+TEST_F(Form14Test, APaperThatCannotTakeTheScoreIsHandedOverUnderItsOldName) {
+  ASSERT_TRUE(start());
+  // 1 right of 6 asks for the name 16%卷.txt, which a folder has taken.
+  te.mkdir(u"\\外部题库\\16%卷.txt"_qs);
+  press(0);
+  practice->Command1[19]->click();
+  EXPECT_FALSE(practice->isVisible());
+  EXPECT_TRUE(paper->isVisible());
+  EXPECT_EQ(leftFiles, QStringList{paperPath()});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
+  EXPECT_EQ(paper->fileName(), paperPath());
+  // The record keeps its name as well, so that the two stay together.
+  EXPECT_EQ(QDir(te.path(u"\\外部题库"_qs)).entryList(QDir::Files), (QStringList{u"卷.rec"_qs, u"卷.txt"_qs}));
 }
 
 TEST_F(Form14Test, ASecondRunOverTheWrongOnesShowsFewerCells) {
@@ -563,6 +619,9 @@
   practice->Command1[19]->click();
   EXPECT_EQ(paper->fileName(), paperPath());
   EXPECT_TRUE(QFileInfo::exists(paperPath(u"卷.rec"_qs)));
+  // onLeft still gets the old name, though no file is behind it until the paper is saved.
+  EXPECT_EQ(leftFiles, QStringList{paperPath()});
+  EXPECT_EQ(leftOnDisk, QList<bool>{false});
   te.boxes.clear();
   // Saving from the paper window writes the text the window still holds back to the old path.
   ASSERT_TRUE(paper->savePaper());
@@ -596,6 +655,9 @@
   practice->Command1[19]->click();
   // Leaving renames nothing outside the folder.
   EXPECT_EQ(paper->fileName(), outside);
+  // onLeft is called all the same, with the name the paper has kept.
+  EXPECT_EQ(leftFiles, QStringList{outside});
+  EXPECT_EQ(leftOnDisk, QList<bool>{true});
   EXPECT_EQ(QDir(te.path(u"\\别处"_qs)).entryList(QDir::Files), (QStringList{u"卷.rec"_qs, u"卷.txt"_qs}));
 }
 
